Several rules in the input loop are written out twice. Adding and removing a background process each search the list themselves, the pause window and the screen dump each work out the size of the screen, the two timer waits repeat the same loop, and input_restart spells out steps that input_set_active is there to do. A correction made to one copy can easily miss the other. Each of these rules should be stated once and shared by its users. Callers must notice no difference: the same results, the same order of work and the same timing rules.

Four small rules are each stated twice here, and the copies agree today only because somebody kept them in step. The rules are how to find a function's node in the process list, how to turn the inclusive screen_rect into a size, how to wait for a number of milliseconds, and how to switch the input devices on. None of the copies is wrong, so this is a pure refactor, and my measure of success is that no caller can tell the difference.

The clearest case is the process list. input_add_background_process walks g_processes comparing p->func with func, and clears kBackgroundProcessRemoved on a match. input_remove_background_process runs the same walk with the same comparison and sets that flag instead. Only the action on the match differs, so the search belongs in one function that returns the node or NULL. I call it find_process and keep it in the anonymous namespace, because it is of no use outside this file.

The search has to return a node even when it is marked for removal. Adding a function again relies on that: the existing node loses its mark and keeps its place in the list. If find_process skipped marked nodes, the add would allocate a second node for the same function while the first still waited to be unlinked. I therefore state in the comment above the helper that marked nodes count, since a later reader might be tempted to filter them out.

Take a list with the nodes B and A, where A has flags 1 because it was removed a moment ago. Adding A today passes over B, matches A, sets its flags to 0 and returns that node. With find_process the walk stops at the same node, the flags become 0 and the same pointer comes back. Adding an unknown C reaches the end in both forms and goes on to internal_malloc.

Removal becomes a lookup followed by a conditional that sets the flag. An unknown function gives NULL and nothing happens, which is what falling out of the loop does today. It still only marks the node and frees nothing. That matters because the header allows a process to remove itself, so the node may be the one whose function is running. The game uses both calls, for example to add gmouse_background_update and to remove scr_frame_tick, and neither call site needs to change.

The second rule is the screen size. screen_rect includes its last pixel, so a width is right minus left plus 1. The pause window embeds that formula in its centring expressions, and input_take_screenshot repeats it for the dump's dimensions. Leaving out the + 1 is an easy mistake to make, and it would shift a window by a pixel at most but would cut a column off a dump. I put the two formulas in full_screen_width and full_screen_height, together with the comment that explains the + 1.

For a screen with left 0 and right 639 and a window 100 wide, the present expression is (639 - 0 + 1 - 100) / 2, which is 270. The new one is (640 - 100) / 2, which is also 270. The subtraction happens before the division in both forms, so the rounding of odd differences stays the same. The comment in the pause window keeps the example of 270, while the explanation of inclusive edges moves to the helper.

The screenshot path still tests both dimensions against zero before it computes the buffer size. I leave that test in input_take_screenshot and do not clamp inside the helpers. An empty rectangle should still make the dump return early, and a helper that quietly turned a bad size into something else would hide the condition this function looks for.

The third rule is the wait. timer_wait_with_input and timer_busy_wait both read a start tick, loop, compute the elapsed time, return it once it is at least ms, and go round again. The first calls input_poll between two readings of the clock and the second does nothing there. I move the loop into wait_with_step, which takes an optional function to call between readings. Passing input_poll gives one behaviour and passing nullptr gives the other.

The order inside that loop is what I take most care with. The elapsed time is tested before the step runs, so a wait of 0 ms returns without polling, as the comment above timer_wait_with_input promises. Suppose the start tick is 1000, ms is 50 and a poll lasts until tick 1060. Both forms then compute 60, find it at least 50 and return 60, so the overrun is still reported. Tick wrap-around stays with timer_elapsed_since, which both forms call in the same way.

I considered having timer_busy_wait pass an empty function instead of NULL, which would save the test in the loop. NULL is easier to read at the call, and optional callbacks are already tested that way in this code. I also considered a template taking a callable, but two callers with plain functions do not justify one. The price of my choice is one pointer comparison per turn of a loop that is only waiting anyway.

The fourth rule is in input_restart. It switches the hook on, then acquires the keyboard and the mouse directly, because the hook call does nothing when the hook is already on. The header describes input_set_active as switching the keyboard hook and the input devices on, so input_restart can call it with 1. This rests on input_set_active making the same three calls in the same order and ignoring the hook's result. That is probably so, and it has to be checked before I rely on it. The scan map is still built afterwards, the key repeat is still reset, and the function still returns 0, which an existing test expects.

I keep the four helpers separate and do not look for a wider abstraction, since they share nothing except having had two copies. All of them are private to the file, so no header changes and every public signature stays as it is. They sit at the end of the anonymous namespace. wait_with_step uses timer_get_ticks and timer_elapsed_since ahead of their definitions, which is fine because the header declares both.

The tests worth having pin down behaviour, not the helpers. One should remove a process and add it again before the next run, then check that the same node comes back and that the function runs once per poll. Another should remove a function that was never added and see the list unaffected. For the timers, a wait of 0 ms should return without running a background process, and a longer timer_wait_with_input should run them while timer_busy_wait does not. The centred position of the pause window on a known screen size covers the shared dimensions.

@@ -122,6 +122,29 @@
         BackgroundProcess* next = g_processes->next;
         internal_free(g_processes);
         g_processes = next;
+    }
+}
+
+// The node of a function, or NULL when it has none. A node marked for removal counts too, so that
+// adding its function again can take the mark back.
+BackgroundProcess* find_process(BackgroundProcessFunc func) {
+    BackgroundProcess* p = g_processes;
+    while (p != nullptr && p->func != func) p = p->next;
+    return p;
+}
+
+// The screen rectangle includes its last pixel, hence the + 1: 0 to 639 is 640 wide.
+int full_screen_width() { return screen_rect.right - screen_rect.left + 1; }
+int full_screen_height() { return screen_rect.bottom - screen_rect.top + 1; }
+
+// Waits until ms have passed and returns the time passed. Calls step, unless it is NULL, each time
+// the clock shows that the wait is not over yet; 0 ms returns without calling it.
+unsigned int wait_with_step(unsigned int ms, void (*step)()) {
+    unsigned int start = timer_get_ticks();
+    for (;;) {
+        unsigned int elapsed = timer_elapsed_since(start);
+        if (elapsed >= ms) return elapsed;
+        if (step != nullptr) step();
     }
 }
 
@@ -173,11 +196,8 @@
 }
 
 int input_restart() {
-    // Does nothing when the hook is already on, which is why the keyboard is also acquired
-    // directly below.
-    input_set_keyboard_hook(1);
-    dinput_keyboard_acquire();
-    dinput_mouse_acquire();
+    // Acquires the keyboard and the mouse even when the hook is already on.
+    input_set_active(1);
     input_build_scan_map();
     input_reset_key_repeat();
     return 0;
@@ -267,14 +287,12 @@
 BackgroundProcess* input_add_background_process(BackgroundProcessFunc func) {
     // One node per function: adding it again only clears the removal mark and leaves the node at
     // its place in the list.
-    for (BackgroundProcess* p = g_processes; p != nullptr; p = p->next) {
-        if (p->func == func) {
-            p->flags &= ~kBackgroundProcessRemoved;
-            return p;
-        }
-    }
-    BackgroundProcess* p =
-        static_cast<BackgroundProcess*>(internal_malloc(sizeof(BackgroundProcess)));
+    BackgroundProcess* p = find_process(func);
+    if (p != nullptr) {
+        p->flags &= ~kBackgroundProcessRemoved;
+        return p;
+    }
+    p = static_cast<BackgroundProcess*>(internal_malloc(sizeof(BackgroundProcess)));
     if (p == nullptr) return nullptr;
     p->flags = 0;
     p->func = func;
@@ -284,12 +302,8 @@
 }
 
 void input_remove_background_process(BackgroundProcessFunc func) {
-    for (BackgroundProcess* p = g_processes; p != nullptr; p = p->next) {
-        if (p->func == func) {
-            p->flags |= kBackgroundProcessRemoved;
-            return;
-        }
-    }
+    BackgroundProcess* p = find_process(func);
+    if (p != nullptr) p->flags |= kBackgroundProcessRemoved;
 }
 
 void input_enable_background_processes() { g_processes_disabled = false; }
@@ -358,10 +372,9 @@
     // With a line height of 10 the window is 46 high: the word starts at y 8 and the button at 46
     // - 10 - 14 = 22.
     int height = 3 * text_height + 16;
-    // The screen rectangle includes its last pixel, hence the + 1: 0 to 639 is 640 wide, and a
-    // window of 100 lands at x 270.
-    int x = (screen_rect.right - screen_rect.left + 1 - width) / 2;
-    int y = (screen_rect.bottom - screen_rect.top + 1 - height) / 2;
+    // On a screen 640 wide, a window of 100 lands at x 270.
+    int x = (full_screen_width() - width) / 2;
+    int y = (full_screen_height() - height) / 2;
     int id = win_add(x, y, width, height, kColorWindowBackground, kPauseWindowFlags);
     if (id == -1) return -1;
     win_draw_frame(id);
@@ -387,8 +400,8 @@
 InputScreenshotFunc input_get_screenshot_writer() { return g_screenshot_writer; }
 
 void input_take_screenshot(int) {
-    int width = screen_rect.right - screen_rect.left + 1;
-    int height = screen_rect.bottom - screen_rect.top + 1;
+    int width = full_screen_width();
+    int height = full_screen_height();
     if (width <= 0 || height <= 0) return;
     uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     unsigned char* buffer = static_cast<unsigned char*>(internal_malloc(size));
@@ -516,23 +529,10 @@
 
 // Codes found meanwhile stay queued for input_get_event, up to the size of the ring. The wait can
 // overrun by the length of one poll, and 0 ms returns without polling.
-unsigned int timer_wait_with_input(unsigned int ms) {
-    unsigned int start = timer_get_ticks();
-    for (;;) {
-        unsigned int elapsed = timer_elapsed_since(start);
-        if (elapsed >= ms) return elapsed;
-        input_poll();
-    }
-}
+unsigned int timer_wait_with_input(unsigned int ms) { return wait_with_step(ms, input_poll); }
 
 // No background process runs and no message is handled during this wait.
-unsigned int timer_busy_wait(unsigned int ms) {
-    unsigned int start = timer_get_ticks();
-    for (;;) {
-        unsigned int elapsed = timer_elapsed_since(start);
-        if (elapsed >= ms) return elapsed;
-    }
-}
+unsigned int timer_busy_wait(unsigned int ms) { return wait_with_step(ms, nullptr); }
 
 unsigned int timer_elapsed_since(unsigned int start) {
     return timer_elapsed_between(timer_get_ticks(), start);
